Several settings tests would still pass if LoadConfig() stopped setting a value, because the globals already hold the expected one when the load starts. The key map begins with the same codes as the default record, for example, and a fresh program's screen settings already match what the display sync test expects. Please make the tests notice a setting that gets lost between the files and the globals. Cover the key map, the screen settings, the profile keys and their defaults, the author name, unusual new.flag contents, and the saving of the record and the key display switch.

The fixture's SetUp() decides what a test in this suite can notice. At present it puts kDefaultKeys and kDefaultButtons into KeyMap, sets g_keyViewOn, g_demoVer and g_noDMidi to 0, and does not touch g_screenSettings. Only g_authorName gets a deliberately wrong value, "old", with a comment that explains why. That idea is right, but it covers just one global.

The key map shows the weakness best. The defaults of formats::DefaultConfig() are the cursor keys 200, 208, 203 and 205 followed by 44 to 47, and the buttons 0 to 3. Those are exactly the values that SetUp() installs. If a test starts from the default record, a position it does not change looks correct whether LoadConfig() copied it or not.

The screen settings have the same problem for another reason. ScreenSettings starts with waitVSync at 0, windowed at 1 and noVideoMemory at 0. The display sync test expects waitVSync 0 and windowed 1 after the load. When that test runs alone, both checks hold even if nothing is copied into g_screenSettings. It does not look at noVideoMemory, the third member of the struct.

I therefore want one helper, SpoilGlobals(), that fills every one of these targets with a value that no check expects after a load. KeyMap gets 999 in all twelve entries, and the screen settings and the small profile values get 9. g_playSaveFrame stays at 0, which a load never produces because the lower limit of the capacity is one frame. SetUp() calls the helper, and tests that load several times in a loop call it again before each load. Spoiling only in SetUp() would not be enough there, because the second case would start with the correct results of the first.

I leave g_newFlag out of the helper. The flag test needs to choose its own starting value, since a line without a number is supposed to leave g_newFlag as it was, and that test really does expect the 9 to survive. Putting the flag in the helper would make its comment false.

Spoiling globals has a cost: they outlive the test. Other suites probably share the same test program, and a windowed value of 9 or a key code of 999 should not reach them. I add a TearDown() that restores the default key map, the initial ScreenSettings and zeros for the three profile values, and then calls the base class so that the folder and the clock are still cleaned up. Not every test loads a configuration, so I cannot rely on LoadConfig() to overwrite the odd values.

With the spoiled start I can check the twelve key entries properly. Setting the first twelve fields of kConfigFields to 101 up to 112 gives each position its own number. After a load the keys must be 101 to 108 and the buttons 109 to 112. Distinct numbers matter, because they also expose two fields that changed places, which repeated values would hide. I go through SetConfigValue and the field table because the table already lists those fields in the key map's order.

For the screen I want a small table that varies waitVSync, halfFrameDraw, windowed and noVideoMemory. Take a record with waitVSync 1 and halfFrameDraw 0: both g_config and g_screenSettings must hold 1 afterwards. With halfFrameDraw also 1, both must hold 0. The display sync test checks only the clearing case, so a load that always cleared the sync would satisfy it. The new table separates the two situations, and setting windowed and noVideoMemory on their own shows that they are not mixed up.

The flag table already covers ordinary numbers, blanks and missing numbers. What it lacks is what LeadingNumber promises at its edges: a tab as a blank, a plus sign, a sign without digits, a number followed by letters, and values beyond 32 bits. I add these through the real file and not through LeadingNumber directly, because the suite is about what LoadConfig() makes of the files. "99999999999" must give INT32_MAX and raise progress to 5, while "-99999999999" must give INT32_MIN and leave progress at 2.

The limit of 255 characters needs exact inputs. After 254 spaces, "12" has only its first digit inside the limit, so the flag must be 1 and progress must stay 2. After 255 spaces no digit is inside, so the flag keeps its 9 and progress becomes 5. If the limit were off by one in either direction, one of these two cases would fail.

The present profile test handles only a file that has some other section. The same defaults must also apply when there is no file, when the file is empty, when the section lacks the keys, when the keys have empty values, and when the keys stand in the wrong section. I turn the test into a loop over these texts and keep all five expectations, including 36000 frames and the empty author name. The last text puts KEYVIEW=1 under PLAYSAVEFILE and NAME=abc under ZEKRIN; neither may be picked up.

The author name deserves a test of its own, because it is the only text setting and it is converted on the way. The bytes 83 65 83 58 83 67 are テスト in Shift-JIS and must arrive as UTF-8. Surrounding blanks and a matching pair of quotes must disappear, while a lone quote must stay. I also use a name of exactly 255 bytes, the documented maximum, which must arrive whole. I leave out longer names, because the header states the maximum but not how an overlong name is treated.

On the saving side, the existing test changes one learned technique and checks that byte and the tail after the record. I add a save in which all 68 bytes differ from the default record, using the values 100 to 167, and compare the whole file. For the key display switch I save 1 and then 0 with no profile present, so the save has to create the file, and then load it back over the spoiled value. The 0 matters, since the neighbouring test only ever writes a 1.

All of this stays in the test code and expects only behaviour that the headers document or that the existing checks already imply. No present expectation is dropped; the three starting values in the profile test merely change from 1 and 3 to 9, which is at least as easy to tell from the default of 0. I also adjust the opening comment of the suite, because unusual starting values become the rule for every test instead of something that tests often do.

@@ -3,8 +3,8 @@
  * number in system/new.flag and the keys of zekrin.ini. LoadConfig() decodes the record into
  * g_config, passes parts of it on to KeyMap and g_screenSettings, and lets the other two files set
  * or change further globals. SaveConfig() writes g_config back, so whatever loading changed
- * reaches the disk only then. Tests often give the globals unusual values first, to tell a value
- * that was set from one left alone.
+ * reaches the disk only then. Every test starts with unusual values in the key map, the screen
+ * settings and the globals of the profile, to tell a value that was set from one left alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,12 +31,29 @@
         FolderTest::SetUp();
         g_config = {};
         g_newFlag = 0;
+        SpoilGlobals();
+    }
+
+    void TearDown() override {
+        // The odd values must not reach the tests of other suites.
+        KeyMap = {kDefaultKeys, kDefaultButtons};
+        g_screenSettings = {};
         g_keyViewOn = 0;
         g_demoVer = g_noDMidi = 0;
-        g_playSaveFrame = 0;
+        FolderTest::TearDown();
+    }
+
+    // Fills the globals that take a setting with values that no test expects after a load. A test
+    // that loads more than once calls it before each load, as the last one left good values.
+    void SpoilGlobals() {
+        KeyMap.keys.fill(999);
+        KeyMap.buttons.fill(999);
+        g_screenSettings = {9, 9, 9};
+        g_keyViewOn = 9;
+        g_demoVer = g_noDMidi = 9;
+        g_playSaveFrame = 0;  // below the lower limit of a loaded value
         // Not empty, so that a load which sets the name to empty can be seen.
         g_authorName = "old";
-        KeyMap = {kDefaultKeys, kDefaultButtons};
     }
 
     void WriteProfile(const std::string& text) { WriteBytes("zekrin.ini", text); }
@@ -100,6 +117,19 @@
     EXPECT_TRUE(messages_.texts().empty());
 }
 
+TEST_F(SettingsTest, EveryKeyAndButtonGoesToItsOwnPlace) {
+    formats::ConfigRecord r = formats::DefaultConfig();
+    // The first twelve fields are the keys and the buttons. All get different values, so that two
+    // of them that changed places are seen as well.
+    for (int i = 0; i < 12; ++i) {
+        formats::SetConfigValue(r, formats::kConfigFields[i], static_cast<uint16_t>(101 + i));
+    }
+    WriteConfig(r);
+    ASSERT_EQ(LoadConfig(), 1);
+    EXPECT_EQ(KeyMap.keys, (std::array<uint32_t, 8>{101, 102, 103, 104, 105, 106, 107, 108}));
+    EXPECT_EQ(KeyMap.buttons, (std::array<uint32_t, 4>{109, 110, 111, 112}));
+}
+
 TEST_F(SettingsTest, DrawingEverySecondFrameClearsTheDisplaySyncAndTheSaveKeepsIt) {
     formats::ConfigRecord r = formats::DefaultConfig();
     r.waitVSync = 1;
@@ -110,6 +140,7 @@
     EXPECT_EQ(g_config.waitVSync, 0);
     EXPECT_EQ(g_screenSettings.waitVSync, 0);
     EXPECT_EQ(g_screenSettings.windowed, 1);
+    EXPECT_EQ(g_screenSettings.noVideoMemory, r.noVideoMemory);
     // Loading changes only the copies in memory. The file keeps its 1 until the save below writes
     // the cleared value.
     EXPECT_EQ(StoredConfig().waitVSync, 1);
@@ -118,6 +149,34 @@
     EXPECT_EQ(StoredConfig().halfFrameDraw, 1);
 }
 
+TEST_F(SettingsTest, ScreenSettingsTakeTheFieldsOfTheRecord) {
+    struct Case {
+        uint8_t waitVSync, halfFrameDraw, windowed, noVideoMemory;
+        uint8_t sync;  // waitVSync after the load
+    };
+    // Only halfFrameDraw clears the display sync; without it a 1 stays.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {0, 1, 0, 0, 0},
+        {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {1, 1, 1, 1, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        formats::ConfigRecord r = formats::DefaultConfig();
+        r.waitVSync = c.waitVSync;
+        r.halfFrameDraw = c.halfFrameDraw;
+        r.windowed = c.windowed;
+        r.noVideoMemory = c.noVideoMemory;
+        WriteConfig(r);
+        SpoilGlobals();
+        ASSERT_EQ(LoadConfig(), 1);
+        EXPECT_EQ(g_config.waitVSync, c.sync);
+        EXPECT_EQ(g_screenSettings.waitVSync, c.sync);
+        EXPECT_EQ(g_screenSettings.windowed, c.windowed);
+        EXPECT_EQ(g_screenSettings.noVideoMemory, c.noVideoMemory);
+    }
+}
+
 TEST_F(SettingsTest, NewGameFlag) {
     struct Case {
         const char* file;  // null: no file
@@ -127,10 +186,17 @@
     // Only the first line counts, and spaces before the number are skipped. A flag of 2 or more
     // lifts progress from 2 to 5, while 1, 0 and negative numbers leave it. For "abc" the flag
     // keeps its 9, which is above 1, so progress becomes 5; "1\n5" gives 1, and the second line is
-    // ignored.
+    // ignored. A number beyond 32 bits is held at the nearest end.
+    // Of a line 255 characters count: the 1 of the first text is the last of them, and the second
+    // text has no digit among them.
+    const std::string cutNumber = std::string(254, ' ') + "12";
+    const std::string lateNumber = std::string(255, ' ') + "12";
     const Case cases[] = {
         {nullptr, 1, 2}, {"2", 2, 5},   {"2\r\n", 2, 5}, {"7", 7, 5}, {"1", 1, 2},   {"0", 0, 2},
         {"  3\n", 3, 5}, {"-4", -4, 2}, {"abc", 9, 5},   {"", 9, 5},  {"\n2", 9, 5}, {"1\n5", 1, 2},
+        {"\t4", 4, 5},   {"+3", 3, 5},  {"-", 9, 5},     {"12abc", 12, 5},
+        {"99999999999", INT32_MAX, 5},  {"-99999999999", INT32_MIN, 2},
+        {cutNumber.c_str(), 1, 2},      {lateNumber.c_str(), 9, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(none)");
@@ -150,19 +216,33 @@
     }
 }
 
-TEST_F(SettingsTest, ProfileWithoutTheGameSectionGivesTheDefaults) {
-    WriteConfig(formats::DefaultConfig());
-    WriteProfile("[OTHER]\r\nKEYVIEW=1\r\nPLAYSAVE_FRAME=5\r\n");
-    // Set to other values first: a missing section must reset them to the defaults, not leave them
-    // as they were.
-    g_keyViewOn = 1;
-    g_demoVer = g_noDMidi = 3;
-    ASSERT_EQ(LoadConfig(), 1);
-    EXPECT_EQ(g_playSaveFrame, 36000u);
-    EXPECT_EQ(g_demoVer, 0u);
-    EXPECT_EQ(g_noDMidi, 0u);
-    EXPECT_EQ(g_keyViewOn, 0);
-    EXPECT_EQ(g_authorName, "");
+TEST_F(SettingsTest, SettingsMissingFromTheProfileGetTheDefaults) {
+    const char* const cases[] = {
+        nullptr,  // no file
+        "",
+        "[OTHER]\r\nKEYVIEW=1\r\nPLAYSAVE_FRAME=5\r\n",
+        "[ZEKRIN]\r\nGHOST_ON=1\r\n",
+        // Keys without a value count as absent.
+        ("[ZEKRIN]\r\nDEMOVER=\r\nNODMIDI=\r\nKEYVIEW=\r\nPLAYSAVE_FRAME=\r\n"
+         "[PLAYSAVEFILE]\r\nNAME=\r\n"),
+        // Every key stands in the section of the others.
+        ("[PLAYSAVEFILE]\r\nDEMOVER=2\r\nNODMIDI=1\r\nKEYVIEW=1\r\nPLAYSAVE_FRAME=7200\r\n"
+         "[ZEKRIN]\r\nNAME=abc\r\n"),
+    };
+    WriteConfig(formats::DefaultConfig());
+    for (const char* profile : cases) {
+        SCOPED_TRACE(profile ? profile : "(none)");
+        fs::remove("zekrin.ini");
+        if (profile) WriteProfile(profile);
+        // A missing setting must be reset to its default, not left as it was.
+        SpoilGlobals();
+        ASSERT_EQ(LoadConfig(), 1);
+        EXPECT_EQ(g_playSaveFrame, 36000u);
+        EXPECT_EQ(g_demoVer, 0u);
+        EXPECT_EQ(g_noDMidi, 0u);
+        EXPECT_EQ(g_keyViewOn, 0);
+        EXPECT_EQ(g_authorName, "");
+    }
 }
 
 TEST_F(SettingsTest, ProfileKeysAreRead) {
@@ -176,6 +256,24 @@
     EXPECT_EQ(g_keyViewOn, 1);
     EXPECT_EQ(g_playSaveFrame, 7200u);
     EXPECT_EQ(g_authorName, "abc");
+}
+
+TEST_F(SettingsTest, AuthorNameIsConvertedAndTrimmed) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x83\x65\x83\x58\x83\x67", "テスト"},  // Shift-JIS in the file, UTF-8 in the game
+        {"  abc def  ", "abc def"},
+        {"\"abc\"", "abc"},
+        {"\"abc", "\"abc"},  // only a matching pair of quotes is taken off
+        {std::string(255, 'a'), std::string(255, 'a')},  // the longest name
+    };
+    WriteConfig(formats::DefaultConfig());
+    for (const auto& [stored, name] : cases) {
+        SCOPED_TRACE(name);
+        WriteProfile("[PLAYSAVEFILE]\r\nNAME=" + stored + "\r\n");
+        SpoilGlobals();
+        ASSERT_EQ(LoadConfig(), 1);
+        EXPECT_EQ(g_authorName, name);
+    }
 }
 
 // The recording buffer holds 4 bytes a frame (16 for a ghost): the capacity
@@ -224,6 +322,16 @@
     EXPECT_EQ(std::string(bytes.begin() + 68, bytes.end()), "tail");
 }
 
+TEST_F(SettingsTest, SaveWritesEveryByteOfTheRecord) {
+    WriteConfig(formats::DefaultConfig());
+    // The bytes 100 to 167: all different, and none equal to the default byte in its place.
+    formats::ConfigImage image;
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(100 + i);
+    g_config = formats::DecodeConfig(image).value();
+    ASSERT_EQ(SaveConfig(), 1);
+    EXPECT_EQ(ReadBytes("config.bin"), std::vector<uint8_t>(image.begin(), image.end()));
+}
+
 TEST_F(SettingsTest, KeyViewIsWrittenToTheProfile) {
     WriteProfile("[ZEKRIN]\r\nGHOST_ON=1\r\nKEYVIEW=0\r\n");
     g_keyViewOn = 1;
@@ -233,6 +341,21 @@
     EXPECT_EQ(platform::GetProfileInt("ZEKRIN", "KEYVIEW", -1, "zekrin.ini"), 1);
     // Writing one key must keep the others of its section.
     EXPECT_EQ(platform::GetProfileInt("ZEKRIN", "GHOST_ON", -1, "zekrin.ini"), 1);
+}
+
+TEST_F(SettingsTest, KeyViewSavedWithoutAProfileIsLoadedAgain) {
+    WriteConfig(formats::DefaultConfig());
+    for (const int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        // Without the file the save has to create it together with the section.
+        fs::remove("zekrin.ini");
+        g_keyViewOn = static_cast<uint8_t>(on);
+        SaveKeyView();
+        EXPECT_EQ(platform::GetProfileInt("ZEKRIN", "KEYVIEW", -1, "zekrin.ini"), on);
+        SpoilGlobals();
+        ASSERT_EQ(LoadConfig(), 1);
+        EXPECT_EQ(g_keyViewOn, on);
+    }
 }
 
 TEST_F(SettingsTest, AProfileThatCannotBeReadIsKeptAndTheFailureLogged) {
